A window that shows its vertical scroll bar ignores the mouse wheel, so users have to drag or click the bar. Turning the wheel should scroll such a window through its usual vertical scroll handling, follow the user's wheel setting and respect fine-resolution wheels.

VScroll runs only when WM_VSCROLL arrives with hVert in lParam, which happens when the user works the bar itself. A wheel turn arrives as WM_MOUSEWHEEL, and nothing here converts it into a scroll request. A derived window that overrides VScroll therefore responds to the bar's arrows but not to the wheel. WindowProc is the right place to fix this, because it already picks the handler and knows whether hVert exists.

I translate the wheel into the line and page codes that VScroll overrides should already handle, and I pass a message record shaped like the bar's own WM_VSCROLL. The alternative is a separate wheel handler for derived windows, but that needs a new virtual in the header and work in each window. The step count comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means one page per notch, so it must not be multiplied as if it were a line count.

With the setting at 3 lines, a wheel delta of 120 causes no VScroll call today. With the change it gives 360, which is three SB_LINEUP calls, and -120 gives three SB_LINEDOWN calls. A fine wheel may send 30 at a time: the first message gives 90 and no step, and the second brings the total to 180, which is one step with 60 left over. That remainder has to survive between messages, so I keep it per thread next to tCreating. Turning the other way discards it. Two windows on one thread share it, but it is always less than one step, so I accept that.

A handler registered with the application for WM_MOUSEWHEEL must still get the message first, and a window without hVert must still pass it on. A window with the bar now answers 0 itself instead of leaving the wheel to DefWindowProc. The loop checks hVert again before each call, because a VScroll override may remove the bar. A test should pin down the codes and call counts for 120 and -120 against the current system setting, the carried remainder, and that no VScroll call happens without a bar.

@@ -29,6 +29,10 @@
     QLXWin* pWindow;
 };
 thread_local CreationNode* tCreating = nullptr;
+
+// Wheel movement on this thread that has not yet added up to a scroll step;
+// WHEEL_DELTA makes one step.
+thread_local int tWheelRest = 0;
 
 // Resource ids travel as small integers in pointer form and are returned unchanged. Real text is
 // duplicated, so the caller may release its own; NameFree makes the same distinction.
@@ -396,6 +400,26 @@
         if (hVert != nullptr && reinterpret_cast<HWND>(rMsg.lParam) == hVert)
             return VScroll(rMsg, LOWORD(rMsg.wParam), HIWORD(rMsg.wParam), hVert);
         return PassOn(rMsg);
+    case WM_MOUSEWHEEL: {
+        // A handler registered with the application still comes first.
+        if (QLXWinMesgDispatch(rMsg))
+            return 0;
+        if (hVert == nullptr)
+            return PassOn(rMsg);
+        UINT uLines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0);
+        const bool bPage = uLines == WHEEL_PAGESCROLL;
+        const int iTurn = GET_WHEEL_DELTA_WPARAM(rMsg.wParam) * (bPage ? 1 : static_cast<int>(uLines));
+        // Fine wheels send less than a step at a time. A turn the other way drops what was left.
+        tWheelRest = ((iTurn > 0) == (tWheelRest > 0) ? tWheelRest : 0) + iTurn;
+        const int iSteps = tWheelRest / WHEEL_DELTA;
+        tWheelRest %= WHEEL_DELTA;
+        const int iCode = iSteps > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        const QLXMesg tScroll{rMsg.hWnd, WM_VSCROLL, MAKEWPARAM(iCode, 0), reinterpret_cast<LPARAM>(hVert)};
+        for (int i = iSteps < 0 ? -iSteps : iSteps; i > 0 && hVert != nullptr; --i)
+            VScroll(tScroll, iCode, 0, hVert);
+        return 0;
+    }
     case WM_INITMENU:
         return pMenu != nullptr ? pMenu->InitMenu() : PassOn(rMsg);
     case WM_INITMENUPOPUP:
